When a play reconnects, the notify listener receives only the text "auto reconnect" and a time, so a player cannot show which try is under way or how long the wait will be. The reconnect event should also carry the attempt number, the configured limit and the wait in milliseconds, as EVT_RECONNECT_ATTEMPT, EVT_RECONNECT_LIMIT and EVT_RECONNECT_DELAY_MS. Its existing parameters should stay as they are.

When reconnectServer has a reconnect left, it logs plan.attempt and config_.reconnectLimit and then calls notifyEvent with ZV_DOWNLOAD_EVT_RECONNECT and the fixed text "auto reconnect". The listener therefore gets the same message for the first try as for the last one before the limit. The delay is also computed there, but only as an argument to startInternal, so it never reaches the listener either. The log has the attempt and the limit, while the user interface that has to tell a viewer what is happening has neither.

I want these figures as separate parameters of the same event. Putting them into the message text would be shorter, but a listener may compare or display "auto reconnect", and it would have to parse numbers out of a sentence. Publishing them as module status values would need new keys, and a status read could also come later than the event it belongs to. The event already travels as a map of strings, so further entries fit without changing the callback's signature. notifyEvent takes only a message, and its declaration is in the header, so I build the map in a small file-local function, ReconnectParams, and call the listener directly from reconnectServer. ReconnectParams starts from zvstream::EventParams, which keeps EVT_MSG and EVT_TIME produced the way the other self-raised events get them.

Calling the listener directly means I have to take care of the case where none is set. notifyListener_ is atomic and its setter may run on another thread, so I read it once into a local, test that local and call through it. I also compute the delay once, before the event, and pass the same delayMs to startInternal, so the announced wait and the requested wait cannot differ. The event still comes before the start, as it does now.

With a reconnectInterval of 3.0 and a reconnectLimit of 8, the second reconnect in a row gives the listener EVT_MSG "auto reconnect" and an EVT_TIME today, and nothing else. With the change it also gets EVT_RECONNECT_ATTEMPT "2", EVT_RECONNECT_LIMIT "8" and EVT_RECONNECT_DELAY_MS "3000". With an interval of 0.5 and a limit of 1, the first reconnect carries "1", "1" and "500". The start itself receives 3000 or 500 milliseconds in both versions.

A listener that looks parameters up by name notices nothing new, but one that walks the whole map sees three more entries. Whether any listener does that still has to be checked. A test should make a connection fail twice in a row with a short interval and check that the attempt goes from "1" to "2", that the limit and delay match the config, and that EVT_MSG is still "auto reconnect". It should also run a reconnect without a notify listener, where the new connection must still start.

@@ -24,6 +24,20 @@
 constexpr int kPlayRequestType = 1;
 // Every AAC packet is stamped with this fixed sample width.
 constexpr int kAacBitsPerSample = 16;
+// What a reconnect event carries besides its message and time, each as a decimal number: which
+// reconnect in a row it is (1 for the first), how many are allowed, and the wait before it starts.
+constexpr char kEvtReconnectAttempt[] = "EVT_RECONNECT_ATTEMPT";
+constexpr char kEvtReconnectLimit[] = "EVT_RECONNECT_LIMIT";
+constexpr char kEvtReconnectDelayMs[] = "EVT_RECONNECT_DELAY_MS";
+
+// The parameters of a ZV_DOWNLOAD_EVT_RECONNECT event.
+std::map<std::string, std::string> ReconnectParams(int attempt, int limit, int delayMs) {
+    std::map<std::string, std::string> params = zvstream::EventParams("auto reconnect");
+    params[kEvtReconnectAttempt] = std::to_string(attempt);
+    params[kEvtReconnectLimit] = std::to_string(limit);
+    params[kEvtReconnectDelayMs] = std::to_string(delayMs);
+    return params;
+}
 
 }  // namespace
 
@@ -350,11 +364,17 @@
     }
     DLOG(ZVLOG_INFO, "reconnect server curtimes:%d, limit:%d", plan.attempt,
          config_.reconnectLimit);
-    notifyEvent(ZV_DOWNLOAD_EVT_RECONNECT, "auto reconnect");
+    // Worked out once, so the event announces the same wait that the start below is given.
+    const int delayMs = zvstream::ReconnectDelayMs(config_.reconnectInterval);
+    // Read once into a local, so a concurrent setter cannot change the listener between the test
+    // and the call.
+    ZVINotifyCallback* listener = notifyListener_;
+    if (listener)
+        listener->onNotifyEvent(ZV_DOWNLOAD_EVT_RECONNECT,
+                                ReconnectParams(plan.attempt, config_.reconnectLimit, delayMs));
     // The new thread starts only after the configured reconnect interval, on the channel of the
     // chosen address.
-    startInternal(zvstream::ChannelOf(plan.item),
-                  zvstream::ReconnectDelayMs(config_.reconnectInterval), plan.item.url);
+    startInternal(zvstream::ChannelOf(plan.item), delayMs, plan.item.url);
     setStatus(ZV_DOWNLOAD_ADDRESS_KIND, kOtherAddress);
 }
 
